In the load and save dialogs, the scroll bar only shows where the highlight is, and a click on its track does nothing. Make a left click on the track move the highlight to the matching place in the list, so that long directories are quicker to cross.

The track drawn by barra is only a display. The thumb follows posfile_ within nfiles_, but a click between the two arrow buttons matches no button, and the button chain in pasa has no branch for the track. With 30 entries, nfiles_ is 29, and a left click at x = 288, y = 280 leaves the highlight where it was.

I want that click to invert the drawing arithmetic. dibujabarra gives the thumb 5 units of a track nfiles_ + 5 long, so I scale the click to that length and subtract 2 to aim at the thumb's middle unit. For y = 280 this is 114 * 34 / 227 = 17, so the highlight goes to position 15. Calling sube or baja with a large count would also get there, but they probably redraw at every step, which is wasteful for a long jump. Walking the list once from raiz_ sets primero_, activo_ and ultimo_ together, and one redibuja follows. The track coordinates become constants, so that barra and the click test agree.

The ends need clamping. A click at y = 167 computes -2 and becomes 0, while y = 392 computes 31 and becomes 29. The window is centred on the target but must stay full when the list is long enough: for position 15 it covers 5 to 25, and for position 29 it covers 9 to 29. A list that fits in the window keeps its first row at 0. The branch requires c == total, so a button overlapping the track wins, and it excludes the right button, which means cancel. A click on the thumb away from its middle can still shift the highlight slightly, which I accept.

A test should click near both ends and in the middle of a list longer than the window, then accept the highlighted file and check its name. It should also press an arrow after a jump, since scrolling depends on primero_ and ultimo_ being right, and try a list shorter than the window.

@@ -656,7 +656,9 @@
 private:
     void lista(const char* direct);
     void redibuja();
-    void barra() { dibujabarra(273, 166, 303, 393, posfile_, nfiles_); }
+    // The track of the scroll bar. Drawing and the click test in pasa both use these values.
+    static constexpr int kBarraX1 = 273, kBarraY1 = 166, kBarraX2 = 303, kBarraY2 = 393;
+    void barra() { dibujabarra(kBarraX1, kBarraY1, kBarraX2, kBarraY2, posfile_, nfiles_); }
     void sube(int pasos);
     void baja(int pasos);
     void carpeta(char* nombre, size_t tam);
@@ -879,6 +881,21 @@
         sube(1);
     } else if (c == u_ + 5) {
         baja(1);
+    } else if (c == total && !derecho && x > kBarraX1 && x < kBarraX2 && y > kBarraY1 && y < kBarraY2) {
+        // The inverse of dibujabarra: the thumb covers 5 units of a track nfiles_ + 5 long, and its
+        // middle unit goes to the click. With nfiles_ = 29 a click at y = 280 gives position 15.
+        const int ultima = static_cast<int>(nfiles_);
+        const int destino = std::clamp((y - kBarraY1) * (ultima + 5) / (kBarraY2 - kBarraY1) - 2, 0, ultima);
+        // The window is centred on the new entry, but stays full when the list is long enough.
+        const int arriba = std::clamp(destino - kFilas / 2, 0, std::max(0, ultima + 1 - kFilas));
+        int k = 0;
+        for (dirinfo* e = raiz_; e != nullptr; e = e->next, ++k) {
+            if (k == arriba) primero_ = e;
+            if (k == destino) activo_ = e;
+            if (k < arriba + kFilas) ultimo_ = e;
+        }
+        posfile_ = static_cast<unsigned>(destino);
+        redibuja();
     } else if (guardar_ && c == u_ + 6) {
         char nuevo[20];
         const int8_t r = readname(nuevo);
